The tests of `DesktopFileManager` leave part of its routing unchecked. When the file manager accepts a file, the check that the opener stays unused succeeds before the reply has been handled, so a needless fallback would go unnoticed. The stand-in services answer on any object path and interface, so a misaddressed call passes too. Opening files, folders and web addresses outside a sandbox while a portal is present has no case. Please make the tests pin down these routes, and cover file managers that refuse with errors other than a general failure. All existing checks must stay.

`showsInFileManager` has two rows, one where the stand-in accepts `ShowItems` and one where it refuses with `QDBusError::Failed`. In the refusing row `opened` is the parent folder, so the final `QTRY_COMPARE_WITH_TIMEOUT` on `openedNow` really waits for something. In the accepting row `opened` is empty, and `openedNow` is empty as well when the check is first evaluated. The macro therefore succeeds at once, probably before the reply has travelled back to the manager. Then the test ends.

Take the accepting row and suppose that the manager opened the parent folder after every reply, even a successful one. Under the present lines the comparison is empty against empty, it passes, and the `file:///a%20b` that would arrive a moment later is never looked at. The row claims that the opener stays unused, but it only shows that the opener is unused so far.

A fixed wait would be the obvious remedy, but it slows every run and still proves nothing on a busy machine. I prefer a second request whose outcome is visible. After the first check, the test shows `/last/d.jpg`, and the stand-in refuses that file in every row. Its fallback must append `file:///last` to `openedNow`. The stand-in answers the calls in the order in which they arrive, and the bus preserves the order of its replies, so the first reply should be handled by the time `file:///last` appears. With a correct manager the accepting row ends with just `file:///last`. With the faulty manager above it holds `file:///a%20b` as well, and the comparison fails. In the refusing rows the expected list is `file:///a%20b` followed by `file:///last`.

The stand-in has to tell the two requests apart, so its answer looks at the first argument of the call, which the test already reads as a string list. Because the answer now depends on the kind of error, I replace the boolean column with a `QDBusError::ErrorType`, where `NoError` means acceptance. That makes further refusals cheap to add. I add `UnknownMethod`, for a program that owns the name but lacks `ShowItems`, and `ServiceUnknown`, the error that a bus gives when nobody owns the name. The interface `FileManager` promises the folder wherever the file cannot be shown, so both should end like `Failed`. I let the stand-in send `ServiceUnknown` instead of leaving the name unowned, because a bus may be able to start an installed file manager under that name, and the test would then depend on the machine.

The second gap lies in what the stand-ins accept. `StandInService` registers a virtual object for the whole tree below the root and answers whatever arrives, so `members()` alone says nothing about the path or the interface. A call of `ShowItems` on a misspelt path would satisfy the present checks, although a real file manager would reject it. I compare the path and the interface of the recorded calls with the published ones: `/org/freedesktop/FileManager1` with `org.freedesktop.FileManager1`, and `/org/freedesktop/portal/desktop` with `org.freedesktop.portal.OpenURI`. Making the stand-in strict would be an alternative, but other tests probably share it, and this expectation belongs to `DesktopFileManager`.

The third gap is the manager outside a sandbox. The description of `DesktopFileManager` says that the portal serves it inside a sandbox and the opener program outside one. A portal may well be running on an ordinary desktop, so the interesting case is a live portal together with `sandboxed` set to false. I open an existing file, its folder and a web address there, and expect the opener to receive the three URIs in that order. The file really exists, so a wrong turn to the portal could not be hidden by a descriptor that fails to open. Its name contains a space, and the expected strings come from `FileURL::uri()`, which percent-encodes it.

Proving that the portal stays unused raises the same timing question as before, since an empty call list right after the requests means little. Here the test keeps the connection that it gives to the manager and sends a call named `Last` to the portal over it afterwards. The bus delivers the messages of one connection to one receiver in order, so an earlier `OpenFile` would be recorded ahead of `Last`. The expected member list is exactly `Last`. I send it with `asyncCall`, because a blocking call would stop the thread on which the stand-in has to answer. That call returns a `QDBusPendingCall`, so its header has to be included.

The web address is now needed in two tests, and the portal's path and interface are needed in several places, so both become constant members of the test class. The sandboxed test keeps its checks of the member, of the inode and of the address, and it gains the comparison of path and interface inside the loop and after `openUrl`. For `openUrl` it still looks at the last recorded call, since the loop leaves its own behind.

I do not add a case where the portal itself refuses. The description speaks of a bus that has no answer, which does not settle what should follow an explicit refusal by the portal, and a test should not decide that on its own.

@@ -4,6 +4,7 @@
 #include "StandInService.h"
 #include "TemporaryFolder.h"
 
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QTest>
 #include <QUrl>
@@ -15,22 +16,36 @@
 class DesktopFileManagerTest : public QObject {
     Q_OBJECT
 
+    /// Where a call went: the object and its interface. The stand-ins answer on any, real services do not.
+    static QStringList target(const QDBusMessage &call) { return {call.path(), call.interface()}; }
+
+    const QStringList m_portalTarget{u"/org/freedesktop/portal/desktop"_s,
+                                     u"org.freedesktop.portal.OpenURI"_s};
+    const QString m_page = u"https://a.b/c"_s;
+
 private Q_SLOTS:
     void showsInFileManager_data() {
-        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QDBusError::ErrorType>("refusal");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("file manager") << false << QStringList();
-        // When the file manager refuses, the opener gets the parent folder.
-        QTest::newRow("refusing one") << true << QStringList{u"file:///a%20b"_s};
+        QTest::newRow("file manager") << QDBusError::NoError << QStringList();
+        // When the file manager refuses, for whatever reason, the opener gets the parent folder.
+        const QStringList parent{u"file:///a%20b"_s};
+        QTest::newRow("refusing one") << QDBusError::Failed << parent;
+        QTest::newRow("one without the method") << QDBusError::UnknownMethod << parent;
+        QTest::newRow("none") << QDBusError::ServiceUnknown << parent;
     }
 
     void showsInFileManager() {
-        QFETCH(bool, refuses);
+        QFETCH(QDBusError::ErrorType, refusal);
         QFETCH(QStringList, opened);
         PrivateBus bus;
+        // The file that is shown last is refused in every row.
         StandInService service(
-            bus.connect(), u"org.freedesktop.FileManager1"_s, [refuses](const QDBusMessage &call) {
-                return refuses ? call.createErrorReply(QDBusError::Failed, u"no"_s) : call.createReply();
+            bus.connect(), u"org.freedesktop.FileManager1"_s, [refusal](const QDBusMessage &call) {
+                const bool last = call.arguments()[0].toStringList().contains(u"file:///last/d.jpg"_s);
+                const QDBusError::ErrorType error = last ? QDBusError::Failed : refusal;
+                return error == QDBusError::NoError ? call.createReply()
+                                                    : call.createErrorReply(error, u"no"_s);
             });
         QStringList openedNow;
         DesktopFileManager manager(
@@ -40,6 +55,13 @@
         // The call arrives asynchronously, so the check retries for up to PrivateBus::patience.
         QTRY_COMPARE_WITH_TIMEOUT(service.members(), QStringList{u"ShowItems"_s}, PrivateBus::patience);
         QCOMPARE(service.calls[0].arguments()[0].toStringList(), QStringList{u"file:///a%20b/c%FF.jpg"_s});
+        QCOMPARE(target(service.calls[0]), QStringList({u"/org/freedesktop/FileManager1"_s,
+                                                        u"org.freedesktop.FileManager1"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(openedNow, opened, PrivateBus::patience);
+        // Replies come in order: once the last file has fallen back, the first reply has been handled too, and
+        // an opener that it started needlessly would show.
+        manager.showInFileManager(FileURL::fromNativePath("/last/d.jpg"));
+        opened.append(u"file:///last"_s);
         QTRY_COMPARE_WITH_TIMEOUT(openedNow, opened, PrivateBus::patience);
     }
 
@@ -51,6 +73,31 @@
         manager.showInFileManager(FileURL::fromNativePath("/x/y"));
         // '#' and '?' are percent-encoded, and showing "/x/y" opens its parent "/x".
         QCOMPARE(opened, QStringList({u"file:///a%23b%3F.mp4"_s, u"file:///x"_s}));
+    }
+
+    /// Outside a sandbox the opener gets everything, even where a portal would answer.
+    void leavesPortalAloneOutsideSandbox() {
+        PrivateBus bus;
+        StandInService portal(bus.connect(), u"org.freedesktop.portal.Desktop"_s,
+                              [](const QDBusMessage &call) { return call.createReply(); });
+        const TemporaryFolder folder;
+        const FileURL file = folder.at("a b.jpg");
+        // The file exists, so that nothing but the route keeps it from the portal.
+        QVERIFY(MediaMaker::write(file, "x"));
+        const QDBusConnection connection = bus.connect();
+        QStringList opened;
+        DesktopFileManager manager(
+            connection, [&](const QString &uri) { opened.append(uri); }, false);
+        manager.openInDefaultApp(file);
+        manager.openInDefaultApp(folder.url());
+        manager.openUrl(QUrl(m_page));
+        const QStringList expected{QString::fromLatin1(file.uri()), QString::fromLatin1(folder.url().uri()),
+                                   m_page};
+        QTRY_COMPARE_WITH_TIMEOUT(opened, expected, PrivateBus::patience);
+        // The bus keeps the order of a connection's calls: one by the manager would arrive before this one.
+        connection.asyncCall(QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
+                                                            m_portalTarget[0], m_portalTarget[1], u"Last"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(portal.members(), QStringList{u"Last"_s}, PrivateBus::patience);
     }
 
     /// In a sandbox the portal gets the file itself, since its path may mean nothing outside.
@@ -70,6 +117,7 @@
             portal.calls.clear();
             manager.openInDefaultApp(url);
             QTRY_COMPARE_WITH_TIMEOUT(portal.members(), QStringList{member}, PrivateBus::patience);
+            QCOMPARE(target(portal.calls[0]), m_portalTarget);
             const auto opened = portal.calls[0].arguments()[1].value<QDBusUnixFileDescriptor>();
             struct stat status {};
             struct stat expected {};
@@ -78,10 +126,11 @@
             // The same inode shows that the descriptor refers to that very file or folder.
             QCOMPARE(status.st_ino, expected.st_ino);
         }
-        manager.openUrl(QUrl(u"https://a.b/c"_s));
+        manager.openUrl(QUrl(m_page));
         // last() is used because the calls from the loop are still recorded.
         QTRY_COMPARE_WITH_TIMEOUT(portal.members().last(), u"OpenURI"_s, PrivateBus::patience);
-        QCOMPARE(portal.calls.last().arguments()[1].toString(), u"https://a.b/c"_s);
+        QCOMPARE(target(portal.calls.last()), m_portalTarget);
+        QCOMPARE(portal.calls.last().arguments()[1].toString(), m_page);
     }
 };
 
